When the test that checks every written skip reason against CI's list fails, its output often does not say what to do. A rejected reason is shown without its statement and without the wordings that would pass. When too few skips turn up, the message always claims the sources were not found. A missing tests directory ends in a bare exception, and a source that cannot be opened goes unnoticed. Make each of these failures explain itself, and have an unopenable source fail the test. Which reasons are accepted must stay as it is.

The scan walks the tests directory, reads each source into a string and judges the reasons it finds there. The judgement itself is fine. What is weak is what a developer learns when something goes wrong, and in one case nothing is reported at all. I want to improve the messages without changing which reasons pass.

The silent case is the most serious. The loop constructs `std::ifstream in(file)` and streams `in.rdbuf()` into `text` without looking at the state of `in`. If the open fails, nothing is inserted, `source` is empty, and no skip can be found in it. A file with a bad reason would then pass simply because it was unreadable. I report it with `ADD_FAILURE()` and continue with the next file, so one unreadable source does not hide problems in the rest. A fatal assertion would stop at the first such file, which tells less. A dangling symbolic link with a matching extension now fails too, and I accept that, because its contents really are unchecked.

The second weakness is the closing check, `EXPECT_GT(statements, 10)`. Its message says that the sources were not found, but the check only knows that few skips were counted. Suppose 40 sources are read and 7 skips are found: today the output blames missing sources, although all 40 were there. I count the files that were opened and print both numbers, so the same run says that 7 skips were found in 40 sources. The text then names both plausible causes: the sources are elsewhere, or tests skip in a way the scan does not search for. The threshold of 10 stays.

That message also cannot appear in the case it seems written for. If `MIRAVELL_SOURCE_DIR` points to a tree that has been moved, the constructor of `recursive_directory_iterator` throws before anything is counted, and the developer gets a filesystem exception instead. An `ASSERT_TRUE` on `is_directory(tests)` before the loop gives the path and names the macro that supplied it. It has to be fatal, since the iteration would throw right afterwards. Passing an `error_code` to the iterator would avoid the exception too, but it would lead back to the vague count message.

For a rejected reason, the message today gives the file, the line, the reason and the advice to use `Lacking()`. The reason is probably the statement's string literals joined together, so anything streamed from a variable is missing from it. For `GTEST_SKIP() << "cannot open " << path << " here"` the developer would read `cannot open  here`, with a gap where the path belongs. Printing `statement` as well shows the source text as it was searched, which also helps when a `SkipPart` call has more than one literal.

The advice also sends the developer to the header to learn which lacks exist. `kEveryLack` and `LackWords` already provide them, so the message can list them: "not root", "no FUSE" and so on. I build the list from those two instead of writing the words out again, because the header keeps each wording in one place and a copy here would go stale when a lack is added. The same helper lists `kMustNotLack`, since the condition accepts those reasons as well. A developer then sees both ways a reason can be acceptable.

I keep the helper next to the scan, because that is where its text is used. It is called only in the streamed message, which is evaluated when the expectation fails, so a passing run does not build the list. No new header is needed, as strings, streams and the filesystem library are already in use.

The accepted reasons do not change, because the condition `SkipAllowed(reason) || mustNotLack` is untouched. The new ways to fail are an unopenable source, and a missing directory, which already failed by exception. I see no need for a separate test of the message texts. It is worth checking by hand that a deliberately wrong reason prints its statement and both lists, and that a wrong source directory stops at the new assertion.

@@ -41,8 +41,24 @@
     return out;
 }
 
+// What a reason may say, for the message about one that says something else: the words CI allows,
+// and the reasons it is meant to fail on.
+std::string AcceptedReasons() {
+    std::string allowed;
+    for (Lack lack : kEveryLack)
+        allowed += std::string(allowed.empty() ? "" : ", ") + '"' + LackWords(lack) + '"';
+    std::string failing;
+    for (const char* r : kMustNotLack)
+        failing += std::string(failing.empty() ? "" : ", ") + '"' + r + '"';
+    return "  CI allows: " + allowed + "\n  CI is meant to fail on: " + failing;
+}
+
 TEST(SkipReasons, EveryReasonWrittenWhereATestSkipsIsOnTheList) {
     const std::filesystem::path tests = std::filesystem::path(MIRAVELL_SOURCE_DIR) / "tests";
+    // Told here, as the iterator below would only throw.
+    ASSERT_TRUE(std::filesystem::is_directory(tests))
+        << tests.string() << " is not a directory: MIRAVELL_SOURCE_DIR must name the source tree this was built from";
+    int files = 0;
     int statements = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tests)) {
         const std::filesystem::path& file = entry.path();
@@ -51,6 +67,12 @@
         if (file.parent_path().filename() == "support" || file.filename() == "skip_reasons_test.cpp")
             continue;
         std::ifstream in(file);
+        // Unread, it would pass as a source without skips.
+        if (!in) {
+            ADD_FAILURE() << file.string() << " could not be opened, so the reasons in it are unchecked";
+            continue;
+        }
+        ++files;
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
@@ -68,11 +90,15 @@
                 const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
                 EXPECT_TRUE(SkipAllowed(reason) || mustNotLack)
                     << file.string() << ":" << line << " skips for \"" << reason
-                    << "\", which CI would fail on: give its lack with Lacking() (tests/support/skips.h)";
+                    << "\", which CI would fail on: give its lack with Lacking() (tests/support/skips.h)\n"
+                    << "  the statement: " << statement << "\n"
+                    << AcceptedReasons();
             }
         }
     }
-    EXPECT_GT(statements, 10) << "the tests' sources were not found under " << tests.string();
+    EXPECT_GT(statements, 10) << statements << " skips were found in " << files << " sources read under "
+                              << tests.string() << ", too few to trust this check: either the sources are elsewhere, "
+                              << "or tests now skip in a way that it does not search for";
 }
 
 }  // namespace
